Text records are tied too closely to two encodings. A KIF, CSA or USI file saved as UTF-16 with a byte order mark is refused as binary data. A damaged file that is marked as UTF-8 is still tried as CP932, and the line given for undecodable text can be wrong, for example with CR-only line ends.

Please read marked UTF-16, trust the mark, and point at the right line. When writing CP932 .kif and .ki2, keep lookalikes such as the wave dash, and report names or comments that CP932 cannot hold as dropped. Otherwise users lose text unawares.

Decode is where every text format turns bytes into a QString, and its first test is bytes.contains('\0'). UTF-16 stores each ASCII character with a zero byte beside it, so any UTF-16 record with a digit, a space or a line break fails there with "binary data, not a record". The message is wrong for the user, because the file opens normally in a text editor.

The second weakness is how the UTF-8 mark is used. DecodeUtf8 strips the three bytes EF BB BF, but Decode never learns that they were there. If a marked file has one damaged byte and the format is Kif, Ki2 or Csa, the code goes on to try CP932 on the whole input, mark included. That either fails with "neither UTF-8 nor CP932 text" or, depending on the codec, yields unreadable text. The mark has already said which encoding to use, so the fallback can only mislead.

The third weakness is the line number. LineOfBadText counts only '\n' before the first replacement character. SplitLines, which ReadUsi uses for its own line numbers, also treats a lone '\r' as a line end. For decoded text "a\rb\r" followed by a replacement character, the present expression finds no '\n' and returns 1, although the bad character is on line 3. Passing text.left(at) to detail::SplitLines and taking the size gives 3, and it gives the same number as today for LF and CRLF text.

The line is also doubtful when both encodings fail, because only the CP932 attempt is consulted. An unmarked UTF-8 file with one bad byte far down may already be undecodable as CP932 near the top, and the user is then sent to a healthy line. The attempt that got further is probably the one in the file's real encoding, so I report the larger of the two line numbers. For a damaged CP932 file, the UTF-8 attempt normally stops at the first Japanese character, so the CP932 line still wins.

For reading, I let a small table of marks decide first. SplitBom returns which mark the bytes start with and the bytes after it, and Decode branches on that. The two UTF-16 marks lead to DecodeUtf16, the UTF-8 mark allows UTF-8 alone, and no mark keeps today's order of UTF-8 first and then CP932 where the format permits it.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would weaken the binary check, which is cheap and clear today, and a wrong guess would turn real binary data into strange parse errors. A mark is explicit, so unmarked input with a zero byte still gets the binary message.

I decode UTF-16 by hand instead of asking QTextCodec for it. I need to know about unpaired surrogates and about an odd byte at the end, and I do not want to depend on how a codec counts those. DecodeUtf16 puts a replacement character at each such fault, which is exactly what LineOfBadText searches for. A file cut in the middle of a code unit therefore reports its last line with "not valid UTF-16 text".

Zero bytes still need care in the UTF-16 branch. Half of an ASCII character is legitimately zero there, so the byte test cannot run first. After decoding, a U+0000 character means the same thing as a NUL byte in 8-bit text, so I test for that and keep the binary message. This also covers UTF-32 little-endian data, whose mark FF FE 00 00 begins like the UTF-16 one and decodes to U+0000 as its first character.

As an example, take an .sfen file that begins FF FE 73 00 66 00, the mark followed by "sf". Today the zero after 73 ends the attempt with line 0 and the binary message. With the new branch the mark is removed, the pairs become 's' and 'f', and the rest of the line reaches the reader as ordinary text. DetectFormat calls Decode with Format::Kif, so content detection gains the same ability, and only its comment needs to change.

On the writing side, WriteRecord passes the KIF text straight to Cp932()->fromUnicode and ignores what the codec could not encode. A player name containing an emoji loses that character, probably to a question mark, and the codec step adds nothing to lost. That contradicts the purpose of the dropped bits, which is to say what the chosen format cannot hold.

I judge loss by a round trip: encode the string, decode it and compare. canEncode would be shorter, but it relies on each codec counting its invalid characters faithfully, and the CP932 codec can differ between platforms. The comparison states directly what the user cares about, namely whether reading the file gives the text back. The whole text is tested first, and the names and comments are examined separately only when that test fails, so a normal game pays for two extra conversions in each direction or little more.

A strict round trip would wrongly accuse a few characters. The wave dash U+301C and the fullwidth tilde U+FF5E share one CP932 code, and CP932 decodes it to U+FF5E. The minus sign and the em dash have the same problem. FoldForCp932 replaces such a character with its twin, but only if the character itself fails the round trip and the twin survives it. A codec that already round-trips U+301C is therefore left alone. A folded name is not reported as dropped, since it looks the same to the reader.

I could instead write a .kif as marked UTF-8 whenever CP932 is too small. I reject that, because the header defines Kif as CP932, other programs may rely on it, and the Kifu format already exists for UTF-8. Characters without a twin are still left to the codec, as today. The new bits are added with |= after WriteKif has run, so whatever WriteKif reports is kept. A caller that passes no dropped pointer to WriteRecordFile still gets its file as before.

Tests should read one game as UTF-16 in both byte orders, with the format given and with Format::Unknown, and compare the moves. They should pin the line for an unpaired surrogate, for an odd final byte and for CR-only text, and check that unmarked bytes with a NUL keep the binary message. For writing, an emoji in a name should set kDroppedNames for Kif but not for Kifu, an emoji in a comment should set kDroppedComments, and a wave dash in a name should set neither bit. I still have to check that the CP932 codec on each supported platform contains the twins.

@@ -1,10 +1,11 @@
 /*
  * Turns record files into GameRecord values and back. ReadRecordFile caps the size and passes the
  * bytes to ReadRecord, which detects the format by content when the extension gives none, decodes
- * the bytes as UTF-8 or CP932, and hands the text to the KIF, KI2 or CSA readers, the local USI
- * reader, or ShogiDoc for .kvn. Every reader adds moves through AddMove, which checks each move
- * against the running position and keeps one seconds entry per move. Writers return a bit set of
- * what the chosen format cannot hold, and WriteRecordFile stores the result through QSaveFile.
+ * the bytes as UTF-8, BOM-marked UTF-16 or CP932, and hands the text to the KIF, KI2 or CSA
+ * readers, the local USI reader, or ShogiDoc for .kvn. Every reader adds moves through AddMove,
+ * which checks each move against the running position and keeps one seconds entry per move.
+ * Writers return a bit set of what the chosen format, or its encoding, cannot hold, and
+ * WriteRecordFile stores the result through QSaveFile.
  */
 #include "recordformat.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <sstream>
 
 namespace records {
@@ -40,15 +42,73 @@
     return QTextCodec::codecForName("CP932");
 }
 
-// The BOM is removed before decoding. On failure out still holds the decoded text with replacement
-// characters, and LineOfBadText looks for those.
-bool DecodeUtf8(const QByteArray &bytes, QString &out)
+// The byte order mark a text starts with. A mark settles the encoding; without one the bytes are
+// tried as UTF-8 and then, where the format allows it, as CP932.
+enum class Bom
+{
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+const struct
+{
+    const char *bytes;
+    Bom bom;
+} kBoms[] = {{"\xEF\xBB\xBF", Bom::Utf8}, {"\xFF\xFE", Bom::Utf16Le}, {"\xFE\xFF", Bom::Utf16Be}};
+
+// The mark of bytes; body receives what follows it, or all of bytes when there is none.
+Bom SplitBom(const QByteArray &bytes, QByteArray &body)
+{
+    for (const auto &b : kBoms)
+        if (bytes.startsWith(b.bytes)) {
+            body = bytes.mid(int(qstrlen(b.bytes)));
+            return b.bom;
+        }
+    body = bytes;
+    return Bom::None;
+}
+
+// Each decoder takes the bytes after the mark. On failure out still holds the decoded text with
+// replacement characters, and LineOfBadText looks for those.
+
+// Fails on a surrogate without its partner and on an odd byte at the end. The units are put
+// together here because a codec need not report either fault.
+bool DecodeUtf16(const QByteArray &body, bool bigEndian, QString &out)
+{
+    const int units = body.size() / 2;
+    out = QString(units, QChar(QChar::Null));
+    QChar *p = out.data();
+    for (int i = 0; i < units; ++i) {
+        const uchar first = uchar(body.at(2 * i));
+        const uchar second = uchar(body.at(2 * i + 1));
+        // QChar takes the low byte first.
+        p[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    bool valid = true;
+    for (int i = 0; i < units; ++i) {
+        if (!p[i].isSurrogate())
+            continue;
+        if (p[i].isHighSurrogate() && i + 1 < units && p[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        p[i] = QChar(QChar::ReplacementCharacter);
+        valid = false;
+    }
+    // Half a unit at the end: the text was cut off there.
+    if (body.size() % 2 != 0) {
+        out += QChar(QChar::ReplacementCharacter);
+        valid = false;
+    }
+    return valid;
+}
+
+bool DecodeUtf8(const QByteArray &body, QString &out)
 {
     QTextCodec::ConverterState state;
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    out = QTextCodec::codecForName("UTF-8")->toUnicode(b.constData(), b.size(), &state);
+    out = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
     return state.invalidChars == 0;
 }
 
@@ -56,26 +116,44 @@
 int LineOfBadText(const QString &text)
 {
     const int at = text.indexOf(QChar(QChar::ReplacementCharacter));
-    return at < 0 ? 0 : text.leftRef(at).count(QLatin1Char('\n')) + 1;
-}
-
-// CP932 formats take UTF-8 when marked by a BOM or valid as UTF-8.
+    // Counted the way the readers split lines, so text with lone CRs is numbered as well.
+    return at < 0 ? 0 : detail::SplitLines(text.left(at)).size();
+}
+
+// Every text format takes UTF-16 when marked by a BOM. CP932 formats take UTF-8 when marked by a
+// BOM or valid as UTF-8.
 bool Decode(const QByteArray &bytes, Format f, QString &text, ReadReport &report)
 {
-    // Any NUL byte marks the data as binary before decoding is tried.
-    if (bytes.contains('\0'))
+    QByteArray body;
+    const Bom bom = SplitBom(bytes, body);
+    if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+        const bool valid = DecodeUtf16(body, bom == Bom::Utf16Be, text);
+        // Zero bytes are normal in UTF-16, a zero character is not. UTF-32 data, whose
+        // little-endian mark starts like the UTF-16 one, ends here too.
+        if (text.contains(QChar(QChar::Null)))
+            return Fail(report, 0, "binary data, not a record");
+        if (!valid)
+            return Fail(report, LineOfBadText(text), "not valid UTF-16 text");
+        return true;
+    }
+    // In any other encoding a NUL byte marks the data as binary before decoding is tried.
+    if (body.contains('\0'))
         return Fail(report, 0, "binary data, not a record");
     // UTF-8 is tried first for every format, so a KIF or KI2 file that is valid UTF-8 is read as
     // UTF-8.
-    if (DecodeUtf8(bytes, text))
+    if (DecodeUtf8(body, text))
         return true;
-    // These formats have no CP932 fallback. The line reported comes from the UTF-8 attempt.
-    if (IsUtf8Format(f) || f == Format::Sfen || f == Format::Usi)
-        return Fail(report, LineOfBadText(text), "not valid UTF-8 text");
+    const int badUtf8 = LineOfBadText(text);
+    // Text marked as UTF-8 and these formats have no CP932 fallback.
+    if (bom == Bom::Utf8 || IsUtf8Format(f) || f == Format::Sfen || f == Format::Usi)
+        return Fail(report, badUtf8, "not valid UTF-8 text");
     QTextCodec::ConverterState state;
-    text = Cp932()->toUnicode(bytes.constData(), bytes.size(), &state);
+    text = Cp932()->toUnicode(body.constData(), body.size(), &state);
+    // The attempt that got further is most likely the encoding the file was written in, so its
+    // line is the one to look at.
     if (state.invalidChars != 0)
-        return Fail(report, LineOfBadText(text), "neither UTF-8 nor CP932 text");
+        return Fail(report, std::max(badUtf8, LineOfBadText(text)),
+                    "neither UTF-8 nor CP932 text");
     return true;
 }
 
@@ -165,6 +243,59 @@
     return s + QLatin1Char('\n');
 }
 
+// Characters that look alike and share one CP932 code. CP932 decodes that code to stored, while
+// many input methods give typed, which a strict codec does not encode.
+const struct
+{
+    ushort typed;
+    ushort stored;
+} kCp932Twins[] = {{0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+                   {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+                   {0x2014, 0x2015},  // em dash, horizontal bar
+                   {0x2016, 0x2225},  // double vertical line, parallel to
+                   {0x00A2, 0xFFE0},  // cent sign, fullwidth
+                   {0x00A3, 0xFFE1},  // pound sign, fullwidth
+                   {0x00AC, 0xFFE2}}; // not sign, fullwidth
+
+// Whether s comes back unchanged from CP932. The round trip is compared because it does not
+// depend on how a codec counts or replaces what it cannot encode.
+bool HoldsCp932(const QString &s)
+{
+    QTextCodec *codec = Cp932();
+    return codec->toUnicode(codec->fromUnicode(s)) == s;
+}
+
+// text with each character CP932 does not hold replaced by its twin, where it has one that CP932
+// does hold. Other characters stay and are left to the codec.
+QString FoldForCp932(const QString &text)
+{
+    if (HoldsCp932(text))
+        return text;
+    QString t = text;
+    for (const auto &twin : kCp932Twins) {
+        const QChar typed(twin.typed);
+        const QChar stored(twin.stored);
+        if (t.contains(typed) && !HoldsCp932(QString(typed)) && HoldsCp932(QString(stored)))
+            t.replace(typed, stored);
+    }
+    return t;
+}
+
+// The dropped bits for the free text of rec that CP932 cannot hold even after folding.
+unsigned LostInCp932(const GameRecord &rec)
+{
+    unsigned lost = kDroppedNothing;
+    for (const QString &name : rec.names)
+        if (!HoldsCp932(FoldForCp932(name)))
+            lost |= kDroppedNames;
+    for (const QStringList &lines : rec.comments)
+        if (!HoldsCp932(FoldForCp932(lines.join(QLatin1Char('\n'))))) {
+            lost |= kDroppedComments;
+            break;
+        }
+    return lost;
+}
+
 bool ReadKvn(const QByteArray &bytes, GameRecord &rec, ReadReport &report)
 {
     // The whole record comes from the document, so all .kvn parsing and validation happen in
@@ -256,7 +387,8 @@
         return Format::Kvn;
     QString text;
     ReadReport ignored;
-    // Decoding as Kif accepts UTF-8 or CP932. Undecodable bytes mean Unknown.
+    // Decoding as Kif accepts every encoding Decode knows: marked UTF-16, UTF-8 and CP932.
+    // Undecodable bytes mean Unknown.
     if (!Decode(bytes, Format::Kif, text, ignored))
         return Format::Unknown;
     const QString trimmed = text.trimmed();
@@ -355,9 +487,15 @@
         break;
     }
     case Format::Kif:
-    case Format::Ki2:
-        out = Cp932()->fromUnicode(detail::WriteKif(rec, f == Format::Ki2, lost));
+    case Format::Ki2: {
+        const QString text = FoldForCp932(detail::WriteKif(rec, f == Format::Ki2, lost));
+        out = Cp932()->fromUnicode(text);
+        // The names and comments are looked at one by one only when something was lost. The bits
+        // are added to those WriteKif has set.
+        if (!HoldsCp932(text))
+            lost |= LostInCp932(rec);
         break;
+    }
     case Format::Kifu:
     case Format::Ki2u:
         out = detail::WriteKif(rec, f == Format::Ki2u, lost).toUtf8();
